The table test for a start whose consents history fails does not prove the device state its rows name. A row that should begin with a device keeping another user's refusal passes its checks even when the earlier run stored nothing under that user. When that earlier run fails, the row carries on regardless, and a fatal failure in one row hides the rows after it. A missing stored service is also dereferenced. Each row should start from a verified device state, stop at its own fatal failure, and leave the other rows to run and report.

The test walks a table of cases. For a row with an earlier run it calls denyingRun, then reads the device's controller id into kept, makes the history fail and starts again. Everything the row claims rests on what denyingRun left on the device, yet denyingRun only asserts that the denial's success callback ran once and then waits for two more saves. Nothing checks which controller id the device kept, or that the refusal is stored.

That matters most for the rows that expect the start to fail. DeviceKeepsAnotherNamedUser runs once as user-a and then starts as user-b with a 500 for the history. Its closing checks look at the failure count, the message, the console and getServices, and none of them looks at kept. Suppose the earlier run stored its state under an empty controller id. Today the denial is still counted once, the start as user-b still fails with FETCH_FAILED, and the row passes as if it were a plain first start. With the new checks, denyingRun compares the kept id with user-a, finds an empty text and fails the row there.

The second problem is how fatal assertions behave. ASSERT_EQ inside denyingRun returns from denyingRun only, so the row goes on to script the failing history on a device that is not in the intended state. The follow-up failures then obscure the first one. The failure callback also discards the error text, although the facade reports there, for example, that a decision could not be stored. I record that message and attach it to the assertion, and I call denyingRun through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement.

Fatal assertions in the loop body have the opposite problem: they return from the whole test. If device().clear() answers false in one row, no later row runs. Turning the loop body into a lambda called once per row makes the same return end that row only. SCOPED_TRACE stays the first statement of the body, so each failure still carries the row's name. The assertions work there unchanged because the lambda returns void.

I considered testing HasFatalFailure() and using continue, but that function reports on the whole test so far, so one bad row would make every later row with an earlier run look bad too. A value-parameterised test would give each row a fresh fixture, which is the stronger isolation, but it means moving the table and restructuring the body for no new check. The lambda keeps the table and the order of the steps. One limit remains: DeviceStorage::clear keeps the consent buffer, so a row that broke off with unsent saves can still leave them to the next row. That matters only after a failure has already been reported.

The expected id depends on the run. With a controllerId in the options, the kept id must equal it. An anonymous run gets an id I cannot predict, so there I only require it not to be empty; that covers DeviceKeepsAnAnonymousSession. For a row without an earlier run I require the opposite, an empty id, so that it really is a first start. An absent settings record reads as empty texts, so this holds right after clear(). These are statements about the store, so they belong after settleSaves, where the row reads kept anyway.

The last weak spot is storedService(MARKETING_SERVICE)->status. storedService answers an optional, and it is empty when the device has no record of that service. Dereferencing it then is undefined behaviour, so a start that lost the stored state might crash the test binary, or read a false status by accident and pass. The new expectation requires the value to be present and its status to be false. I keep it non-fatal so that the two controller id checks after it still report.

What the test must pin down about the product stays as it is: the start that goes on shows no layer again and keeps its id, and the start that fails answers FETCH_FAILED. The added conditions follow from the documented contract that a decision is in the stored state before the call returns, so they should hold with the present program. No other file has to change.

@@ -31,16 +31,33 @@
     }
 
     // A run on this device that ends with the user refusing every optional
-    // service.
+    // service, and with the device keeping that refusal under the run's
+    // controller id. A fatal failure in here returns from this function only:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void denyingRun(const std::optional<UserOptions>& options)
     {
         const std::size_t sent = backend.saveRequests().size();
         Vardenix& vardenix = startRun(options);
         Outcome<bool> decided;
         vardenix.denyAllServices(
-            CONSENT_TYPE::EXPLICIT, [&] { ++decided.successes; }, [&](const VXError&) { ++decided.failures; });
-        ASSERT_EQ(decided.successes, 1);
+            CONSENT_TYPE::EXPLICIT, [&] { ++decided.successes; },
+            [&](const VXError& error) {
+                ++decided.failures;
+                decided.message = error.message;
+            });
+        ASSERT_EQ(decided.successes, 1) << decided.message;
         settleSaves(sent + 2);
+
+        // What the next start finds on the device.
+        const std::string kept = device().getControllerId();
+        if (options && options->controllerId) {
+            ASSERT_EQ(kept, *options->controllerId);
+        } else {
+            ASSERT_FALSE(kept.empty());
+        }
+        const auto refused = storedService(MARKETING_SERVICE);
+        ASSERT_TRUE(refused.has_value());
+        ASSERT_FALSE(refused->status);
     }
 };
 
@@ -72,7 +89,8 @@
         {"DeviceKeepsAnotherNamedUser", signedIn("user-a"), signedIn("user-b"), serverError, false},
         {"DeviceKeepsAnAnonymousSession", englishOptions(), signedIn("user-b"), serverError, false},
     };
-    for (const auto& row : cases) {
+    // Checks one row; a fatal failure ends that row, and the others still run.
+    const auto checkCase = [&](const Case& row) {
         SCOPED_TRACE(row.name);
         facade.reset();
         ASSERT_TRUE(device().clear());
@@ -80,7 +98,11 @@
         backend.server().route("GET", "/consentsHistory", [](const ::vardenix::testing::RecordedRequest&) {
             return ScriptedAnswer{.body = "[]"};
         });
-        if (row.earlierRun) denyingRun(*row.earlierRun);
+        if (row.earlierRun) {
+            ASSERT_NO_FATAL_FAILURE(denyingRun(*row.earlierRun));
+        } else {
+            ASSERT_EQ(device().getControllerId(), "");
+        }
         const std::string kept = device().getControllerId();
         backend.server().answer("GET", "/consentsHistory", row.history);
 
@@ -94,7 +116,8 @@
                       std::vector<std::string>{std::string("Vardenix: ") + FETCH_FAILED + " " + GOES_ON});
             // The user's refusal stands, and the user is not asked again.
             EXPECT_EQ(started.value->initialLayer, INITIAL_VIEW::NONE);
-            EXPECT_FALSE(storedService(MARKETING_SERVICE)->status);
+            const auto refused = storedService(MARKETING_SERVICE);
+            EXPECT_TRUE(refused.has_value() && !refused->status);
             EXPECT_EQ(vardenix.getControllerId(), kept);
             EXPECT_EQ(device().getControllerId(), kept);
         } else {
@@ -103,7 +126,8 @@
             EXPECT_FALSE(console.contains(GOES_ON));
             EXPECT_FALSE(vardenix.getServices().has_value());
         }
-    }
+    };
+    for (const auto& row : cases) checkCase(row);
 }
 
 }  // namespace
